When a static collider is moved, rescaled, put on another layer or enabled, sleeping rigidbodies beside it do not notice. A crate asleep on a floor stays in the air once the floor moves away, and a trigger placed over a sleeping body reports nothing. The same happens when a collider's size, offset or trigger state is set, or when its friction drops under a body asleep on a slope. Dynamic bodies affected by such a change should wake, so that they fall, slide or report the overlap at the next step. A static collider that does not change must let its neighbours sleep.

`SyncStatic` compares the transform, the scale and the layer with the values from the last sync, and then pushes the differences into Box2D with `SetTransform`, `RebuildShapeInPlace` and `Refilter`. Box2D acts on these calls for the static body itself, but none of them says anything to the bodies that rest on it. If those bodies are awake, the next step sorts everything out. If they are asleep, it does not.

The cause lies in how Box2D treats sleep. During a step it updates a contact only when at least one of its two bodies is awake and not static. A static body never counts as awake for this purpose, so a contact between a floor and a sleeping crate is frozen. Moving the floor with `SetTransform` refits its broad-phase proxy, yet the frozen contact is passed over before its overlap is even tested.

Take a floor `BoxCollider2D` of size (4, 1) at (0, 0), so its top is at y = 0.5, with a 1 by 1 crate asleep at (0, 1). Game code moves the floor to (0, -3). Under the present lines `moved` becomes true, the body is placed at the new position and nothing else happens: the crate stays at y = 1, three metres above its floor. With the new lines, the bounds of the floor at its old place are queried first, the crate is found and woken, and gravity takes it down until it rests at about y = -2.

The opposite direction fails as well. If a static trigger is moved over a sleeping body, the broad phase can pair the two, but the new contact is probably not evaluated while the body sleeps, so no trigger enter is recorded. That is why one wake before the change is not enough. The bodies near the old shape and the bodies near the new shape are two different sets, and both have to hear about it.

I considered walking the body's contact list, as `ForContactsOf` already does, and waking the other body of each contact. That covers losing a support, but not arriving somewhere new, because no contact exists there until the next step. A query of the world with the fixture's bounding box handles both cases with one helper, `WakeAround`, called once before and once after. The broad-phase tree stores slightly enlarged boxes, so a crate that merely rests against the floor, with a tiny gap, is still found.

The query should not disturb bodies that have nothing to do with the collider. `WakeQuery` therefore asks `Meet` whether the two colliders' layers meet, and wakes only dynamic bodies. For a layer change the order matters: the first `WakeAround` in `SyncStatic` runs while `layer_` still holds the old value, and the second runs after the new one is stored. `Meet` should compare the same stored `layer_` that the layer filter uses, as the comment beside the refilter says of the filter; that is worth confirming.

For a fixture on a dynamic body the helper takes a shorter way and wakes that body alone. Once it is awake, its contacts are updated again, and Box2D itself wakes a neighbour whose contact starts or stops touching, or that shares an island with it. A kinematic body is treated like a static one, because it can be asleep too and a query is then the safe choice. A disabled body has no proxies and affects nobody, so `WakeAround` returns early for it.

`SyncStatic` needs some restructuring to place the two wakes correctly. At present it decides about the scale, the move and the layer one after the other, and sets `moved` to true to force the `SetTransform` after a resize. I would rather work out `moved`, `resized` and `relayered` first and return when all three are false. A static collider that stays put then costs no query and never keeps its neighbours awake. The transform is still set after a move or a resize, and the layer is still stored before `Refilter`.

`ShapeChanged` has the same hole for size and offset changes. Suppose a static circle has radius 1 at unit scale and a ball sleeps on top of it. When the radius is set to 0.5, the present lines rewrite the shape and refit the proxy, and the ball stays half a metre above the new surface. With a wake on each side of the rebuild, the ball falls. If the collider belongs to a sleeping dynamic body, that body itself wakes and settles on its new shape.

Two more places make a static collider appear where something may already sleep. `OnEnable` positions the body and enables it, and `AttachStatic` creates one from nothing. Both should wake what lies around the fixture afterwards. Neither needs a wake beforehand, since nothing was resting on a body that was disabled or did not exist. When a collider is created on an active object the two will probably both run, so one query is repeated, which I accept as a one-time cost.

`SetTrigger` replaces the fixture so that an overlapping pair is reported again as the new kind, and a sleeping body defeats that purpose. When a solid fixture is destroyed, Box2D wakes the bodies that touched it, but a sensor fixture has no contact points and wakes nobody. So turning a static trigger solid over a sleeping body currently has no effect on it. One wake at the end covers both the static branch and the rigidbody branch. `fixture_` may be null there, when the rigidbody takes the trigger-query path, so the helper accepts a null pointer.

Friction is a separate case, because nothing changes place. `SetFriction` already resets the mixed friction of each contact, but a crate asleep on a slope is never tested against the new value. With both coefficients at 0.4 the mixed value is 0.4; setting the slope's to 0 makes it 0, and the crate should slide. I wake the dynamic bodies of a contact only if it is touching and its mixed friction has really changed, so setting the same value again disturbs nobody. Bounciness needs no such step, since restitution acts on impact and a resting body has none.

There is a price. A static platform that game code moves at every step keeps the bodies near it awake for as long as it moves, and costs two box queries per step. I think that is right, because a rider on such a platform has to be simulated. A size or offset setter called with an unchanged value also wakes its surroundings, which is harmless unless it happens constantly. Velocities are not touched by waking, so a body with nothing new to react to stays where it is and falls asleep again.

Tests should let a dynamic box fall asleep on a static one and check through the native world that it really sleeps. They should then move the floor, shrink it, or drop its friction on a slope, and check that the box moves. A static trigger moved over a sleeper should report one enter. Two negative cases matter equally: a floor left alone for many steps must leave its sleeper asleep, and moving a static collider whose layer ignores the sleeper's must not wake it.

@@ -3,8 +3,9 @@
  * object's rigidbody or, without one, makes a static body for it; Release undoes that. Setters
  * store the new value first and push it to the fixture when there is one, so a value set earlier
  * is picked up once CreateFixture runs. For an active static collider the world calls SyncStatic
- * before its step, which carries over changes of transform, scale and layer. Subclasses supply the
- * geometry through BuildShape.
+ * before its step, which carries over changes of transform, scale and layer. Box2D does not tell a
+ * sleeping body about such changes, so the collider wakes the bodies around it (WakeAround).
+ * Subclasses supply the geometry through BuildShape.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,6 +21,45 @@
 Vec2 LossyXY(const Transform& t) {
     Vec3 s = t.LossyScale();
     return {s.x, s.y};
+}
+
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the dynamic bodies the query comes across, apart from those whose layer ignores `self`.
+class WakeQuery : public b2QueryCallback {
+  public:
+    WakeQuery(const PhysicsImpl& world, const Collider2D& self) : world_(world), self_(self) {}
+
+    bool ReportFixture(b2Fixture* f) override {
+        if (world_.Meet(self_, *PhysicsImpl::ColliderOf(f))) WakeDynamic(*f->GetBody());
+        return true;  // go on with the next fixture
+    }
+
+  private:
+    const PhysicsImpl& world_;
+    const Collider2D& self_;
+};
+
+// Box2D leaves a contact alone while neither body is both awake and non-static. A sleeping body
+// would thus hang in the air once its floor has moved away, and would miss a trigger placed over
+// it. Call this before a change for the bodies at the old shape and after it for those at the new
+// one. `f` may be null (no fixture on the trigger-query path).
+void WakeAround(const PhysicsImpl& world, b2Fixture* f) {
+    if (!f) return;
+    b2Body* body = f->GetBody();
+    if (!body->IsEnabled()) return;
+    if (body->GetType() == b2_dynamicBody) {
+        // Its contacts are updated again once it is awake, and that wakes the others as needed.
+        body->SetAwake(true);
+        return;
+    }
+    // The broad phase keeps enlarged boxes, so a body that only rests against `f` is found too.
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    WakeQuery query(world, *PhysicsImpl::ColliderOf(f));
+    world.world.QueryAABB(&query, box);
 }
 
 // Mixed friction and restitution are fixed when a contact is made; refresh them on a change.
@@ -61,6 +101,7 @@
         lastRot_ = transform().Rotation();
         staticBody_->SetTransform(ToB2(lastPos_), lastRot_ * kDeg2Rad);
         staticBody_->SetEnabled(true);
+        WakeAround(*world_, fixture_);
     }
 }
 
@@ -102,6 +143,7 @@
     staticBody_ = world_->world.CreateBody(&def);
     CreateFixture(*staticBody_);
     world_->Register(*this);
+    WakeAround(*world_, fixture_);
 }
 
 void Collider2D::DetachStatic() {
@@ -152,9 +194,11 @@
 
 void Collider2D::ShapeChanged() {
     if (!fixture_) return;
+    WakeAround(*world_, fixture_);  // what rests on the old shape
     RebuildShapeInPlace(scale_);
     b2Body* body = fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refits the proxy
+    WakeAround(*world_, fixture_);  // what the new shape reaches
     if (rb_) rb_->ApplyMass();
 }
 
@@ -163,25 +207,30 @@
     Vec2 p = t.Position().xy();
     float r = t.Rotation();
     Vec2 s = LossyXY(t);
+    int layer = gameObject().layer();
     bool moved = p != lastPos_ || r != lastRot_;
-    if (s != scale_) {
-        RebuildShapeInPlace(s);
-        // Forces the SetTransform below even when the place is unchanged, since the proxy must fit
-        // the new shape.
-        moved = true;
-    }
-    if (moved) {
+    bool resized = s != scale_;
+    bool relayered = layer != layer_;
+    // The usual case: no query is spent on it, and the bodies nearby may sleep.
+    if (!moved && !resized && !relayered) return;
+    // Still at the old place, shape and layer: what rests on the collider may lose its support.
+    WakeAround(*world_, fixture_);
+    if (resized) RebuildShapeInPlace(s);
+    // A resize needs the SetTransform even when the place is unchanged, since the proxy must fit
+    // the new shape.
+    if (moved || resized) {
         lastPos_ = p;
         lastRot_ = r;
         staticBody_->SetTransform(ToB2(p), r * kDeg2Rad);
     }
-    int layer = gameObject().layer();
-    if (layer != layer_) {
+    if (relayered) {
         // Stored before the refilter because the layer filter compares layer_, not the object's
         // current layer.
         layer_ = layer;
         if (fixture_) fixture_->Refilter();
     }
+    // At the new place, shape and layer: what the collider meets from now on.
+    WakeAround(*world_, fixture_);
 }
 
 void Collider2D::SetTrigger(bool trigger) {
@@ -194,13 +243,22 @@
         rb_->RefreshMode();
     else if (staticBody_)
         CreateFixture(*staticBody_);
+    // A sleeping body would not be tested against the new fixture.
+    WakeAround(*world_, fixture_);
 }
 
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
     if (!fixture_) return;
     fixture_->SetFriction(friction);
-    ForContactsOf(fixture_, [](b2Contact& c) { c.ResetFriction(); });
+    ForContactsOf(fixture_, [](b2Contact& c) {
+        float before = c.GetFriction();
+        c.ResetFriction();
+        if (c.GetFriction() == before || !c.IsTouching()) return;
+        // A body asleep on a slope has to find out whether the new friction still holds it.
+        WakeDynamic(*c.GetFixtureA()->GetBody());
+        WakeDynamic(*c.GetFixtureB()->GetBody());
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
